The area tests run on two by two tile blocks only, so the width and the height of a block are always the same number. If the reader, the tile addressing, the writer or the shader editing confused the two, these tests would still pass. AreaResource accepts a separate width and height, so please cover blocks that are not square. A wide block should read, address its tiles and objects, and write back exactly. A tall block should take shader changes on the right tiles, ignore a column outside it, and keep its tiles when written and read again.

The comment at the top says that the area files here use tiny two by two tile blocks, and the fixture's game definitions set BlockTileWidth and BlockTileHeight both to 2. That keeps the texts short, but it hides one class of mistake. Whenever code multiplies a row by a stride, breaks a line after a number of tiles or compares a coordinate with a bound, width and height can be swapped without any effect on the result.

The storage rule in the AreaResource header is (height - 1 - y) * width + x. For local (0, 0) in a two by two block this gives 1 * 2 + 0 = 2, and using the height as the stride also gives 2. In a block three tiles wide and two high, the rule gives 1 * 3 + 0 = 3, while the wrong stride still gives 2. So a single call of tileIndex on a wide block tells the two apart, and no call on a square block can.

AreaResource has a constructor that takes the block width and height, and I use it directly. The fixture's parse builds its area with the default constructor, which takes the size from the game definitions, so it cannot serve here as it is. I could derive a second fixture that overrides gameSystemKeys, but each size would then need its own class, and the level size would probably have to be adjusted to stay a multiple of the block size. A small function beside the shared texts, taking the text and both sizes, does the same loading as parse and leaves the existing cases on their present path.

The wide text is written in the form that the writer produces, with every list entry used, so that one comparison with writeText covers the line breaks, the edges and the object line together. Its tile rows are 0 1 -1 and 1 0 0, which must load as the six values 0, 1, -1, 1, 0, 0. A reader that took four tiles would treat the last two tile numbers as edges, and a writer that broke lines after two tiles would give a different text.

The object line in that text is 2 1 0 4: column 2, storage row 1, object 0 and facing 4. Storage row 1 is the bottom row of a block two tiles high, so the object belongs at local (2, 0). Column 2 does not exist in a two by two block, so this position is only meaningful with a real width of 3. For the bounds I also ask for tileIndex(0, 2), which must be -1, because a row bound taken from the width would let y = 2 through.

Editing deserves the opposite shape, because a mistake that a wide block reveals in one direction may need a tall block in the other. With two columns and three rows, local (0, 2) is the top left tile at index 0, and local (1, 0) is the bottom right tile at index 5. Setting the same shader on both must leave the four tiles between them at -1.

The position outside the tall block needs some care. Local (2, 1) lies one column too far, but plain arithmetic gives (3 - 1 - 1) * 2 + 2 = 4, which is a valid index into six tiles. Without a check on the column, the call would therefore paint the first tile of the bottom row, and the comparison of the whole tile list would show it. A position whose computed index falls past the end would be a weaker test. The tall block is then written and read again with the same sizes, and its tiles must be unchanged. I give that area one connection type, so that the new block's edges of 0 refer to a real entry.

The opening comment has to change as well, since two by two is no longer true of every block here. I leave prune and save alone for these shapes: they probably walk a block's stored tiles one by one, without regard to width or height, so a shape that is not square should add little there.

@@ -1,4 +1,4 @@
-// Area files on tiny two by two tile blocks: the reader, the writer with its
+// Area files on tiny tile blocks, mostly two by two: the reader, the writer with its
 // pruning, the connection rules, the block draw and the editing operations.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
                            "4 open levelEdgeClosed closed door\n"
                            "1 Models/Props/crate.mdl\n";
 
+// A block three tiles wide and two high, as the writer makes it.
+const std::string kWide = "2\ntiles/grass\ntiles/dirt\n\n"
+                          "4\nopen\nlevelEdgeClosed\nclosed\ndoor\n\n"
+                          "1\nModels/Props/crate.mdl\n\n"
+                          "block Wide 1.000000 15 0 0 1\n{\n"
+                          "0 1 -1 \n"
+                          "1 0 0 \n"
+                          "\t0\n1\t\t2\n\t3\n"
+                          "2 1 0 4\n}\n\n";
+
+// Like AreaTest::parse, for blocks of another size than the game definitions'.
+std::unique_ptr<AreaResource> parseSized(const std::string& text, int width, int height)
+{
+    auto area = std::make_unique<AreaResource>(width, height);
+    TokenParser parser;
+    parser.setText(text.data(), static_cast<int>(text.size()), false);
+    area->load(parser);
+    return area;
+}
+
 // The canonical text needs no pruning, so reading and writing must cancel out exactly. A change to
 // the number format, blanks or quoting in the writer shows up here.
 TEST_F(AreaTest, ReadThenSaveGivesTheCanonicalTextByteForByte)
@@ -118,6 +138,23 @@
     EXPECT_EQ(area->getTileObject(-1, 0, 0, model, facing), -1);
     EXPECT_FALSE(area->getTileShader(-1, 0, 0).isValid());
     EXPECT_FALSE(area->getObjectModel(-1).isValid());
+}
+
+TEST_F(AreaTest, AWideBlockIsReadAddressedAndWrittenByItsOwnWidth)
+{
+    auto area = parseSized(kWide, 3, 2);
+    ASSERT_EQ(area->getNumBlocks(), 1);
+    EXPECT_EQ(area->getBlock(0)->tiles, (Array<int>{0, 1, -1, 1, 0, 0}));
+    // The bottom row starts at 3, the width. Two by two blocks cannot tell it from the height.
+    EXPECT_EQ(area->tileIndex(0, 0), 3);
+    EXPECT_EQ(area->tileIndex(2, 1), 2);
+    EXPECT_EQ(area->tileIndex(0, 2), -1);
+    // The object line "2 1 0 4" stands in storage row 1: local (2, 0).
+    ResourceHandle model;
+    Direction facing = -1;
+    EXPECT_EQ(area->getTileObject(0, 2, 0, model, facing), 0);
+    EXPECT_EQ(facing, 4);
+    EXPECT_EQ(area->writeText(), kWide);
 }
 
 TEST_F(AreaTest, AFileEndingAfterTheListsHasNoBlocks)
@@ -588,6 +625,25 @@
     EXPECT_EQ(parse(tmp.read("app/Assets/Levels/new.ara"))->writeText(), area->writeText());
 }
 
+TEST_F(AreaTest, EditingATallBlockReachesTheNamedTiles)
+{
+    AreaResource area(2, 3);
+    area.addConnectionType("open");
+    area.addBlock();
+    asset("tiles/grass.txt", "x");
+    ResourceHandle grass;
+    rs().request("tiles/grass.txt", grass);
+    area.setTileShader(0, 0, 2, grass); // top left: index 0
+    area.setTileShader(0, 1, 0, grass); // bottom right: index 5
+    // One column too far. Plain arithmetic would make it 4, a tile of the bottom row.
+    area.setTileShader(0, 2, 1, grass);
+    const Array<int> tiles{0, -1, -1, -1, -1, 0};
+    EXPECT_EQ(area.getBlock(0)->tiles, tiles);
+    auto back = parseSized(area.writeText(), 2, 3);
+    ASSERT_EQ(back->getNumBlocks(), 1);
+    EXPECT_EQ(back->getBlock(0)->tiles, tiles);
+}
+
 TEST_F(AreaTest, NamesThatAreNotPlainWordsStillReadBack)
 {
     // Made directly and not by createNew, so the connection list starts empty and type i bears
